The eye sockets in the generated faces do not keep the depth that the eyes need. The cheekbones, the brow ridges, the nose and the other eye's lids are simply added on top of a socket, so inside its opening they push the wall back out towards the eyeball. This already happens below the outer part of a default eye, and large or close-set eyes lose more clearance.

Inside an eye's opening, that eye's socket alone should determine the surface. The other features should return smoothly just outside the opening. Existing figures may change slightly around the eyes.

Face::bulge is a plain sum. It takes frontFeatures, faded by the sine of theta, adds the ear term, and then adds socket for the left eye and socket for the mirrored eye. The problem is that a socket is a different kind of quantity from a nose or a cheekbone. Inside the opening, socket returns the exact offset that places the surface on a bowl behind the eye. Anything added to that offset moves the wall off the bowl.

The spots that matter most have their sizes right by their definitions. kCheekbone is centred at x = 4.5 with a radius of 2.2 cm, and its height radius is 0.075 around kCheekboneH, which is 0.43. It therefore ends at h = 0.505, just above the eye line at 0.50, so it covers part of the lower half of the opening. kBrowRidge comes down to 0.545 and reaches the opening only when the eye is tall enough.

The second source is the other eye. A socket is not zero until its lateral distance exceeds the opening by kLidEnd, so it extends 1.1 + 2.0 = 3.1 widths from its own centre, where a width is the half width of the eye including its gap. The opening of the first eye extends 1.1 of the same widths from the other centre. The two overlap as soon as 4.2 widths exceed the distance between the eyes.

With the default eyeR of 1.2 and eyeSpacing of 3.2, one width is 1.35 cm, and 4.2 of them are 5.67 cm against a distance of 6.4 cm, so the lids stay clear of the other opening. At an eyeR of about 1.4 they begin to enter it. Proportions lets every figure choose these values, so I do not want the result to depend on staying near the defaults.

For the cheekbone, I take the default eye at scale 1 on a 23 cm head. The ray runs straight forward from x = 3.8 at h = 0.47, and its base point lies 0.2 cm in front of the eye's centre. The radii with the gap are 1.35, 0.81 and 0.51 cm, which gives a lateral distance of about 0.96. The socket asks for an offset of about -0.667. The cheekbone adds about 0.104, so the present sum is about -0.562. With the cheekbone held off, the result is the -0.667 that the socket asks for.

For the lids, I take an eyeR of 1.6 and an eyeSpacing of 2.2, with a straight ray from x = 1.475 at eye height, again 0.2 cm in front of the centre. The near eye's lateral distance is about 0.41, and its socket gives about -1.01. The far eye's lateral distance is exactly 2.1, which is the crest of its lid, so the present code adds 0.15 and arrives at about -0.86. The back of the eye with its gap lies at about 0.77 along that ray. The spare room is therefore cut from about 0.24 cm to about 0.09 cm. The new result is the full -1.01.

A larger kSocketMargin would hide this, but it would deepen every socket, and the wall would still take on the shape of whatever lies over it. Trimming the radii of the spots would only suit one set of proportions, since eye size and spacing vary independently of them. Taking the minimum of the socket and the features would leave a crease along the line where they meet. It would also be wrong near the outer corner, where the face curves away and a socket may legitimately push the surface outwards.

So I weight the other features by the distance from the eye. The new function besideEye gives 0 inside kSocketOpening and rises with smoothstep to 1 at kFeatureReturn beyond it. I choose 0.5 widths for that band. It is long enough for a smooth transition and shorter than the distance to the lid's crest, so the brow and the cheekbone keep most of their form. On existing figures this does slightly lower the cheekbone right below the eye, which is the intended effect.

The weight must also respect the reach of the socket. A ray from the back of the head can pass through the eye if it is extended far enough, and its lateral distance is then small although it has nothing to do with the face in front. The socket already handles this with the plateau over middle and kSocketReach. I use the same value in the weight, so where the reach is 0 the other features keep their full size, and where it is partial the socket and the features blend in complementary shares.

Both calculations need middle, lateral and ww for the same ray, so I move that geometry out of socket into passEye, which returns an EyePass, and I put the reach into socketReach. The opening becomes the constant kSocketOpening with the same value, 1 + 0.5 * kSocketWall. Keeping two copies of this arithmetic would let the weight and the bowl drift apart. The value that socket returns is the same as before, and its signature does not change, because it is a declared member of Face.

The two sockets need some care. If each were weighted by the other eye, a ray in the near eye's opening could fall within the far eye's return band when the eyes are close together, and the near socket would be made shallower. That would defeat the purpose. I therefore pick the near eye by the sign of base.x, always apply its socket in full, and weight only the far socket and the features by the near eye.

This choice is continuous at the mid plane. At x = 0 the two sockets have equal values by symmetry, and so do the two weights, so both sides give the same sum. With the default eyes, a straight ray there has a lateral distance of about 2.37, well past the 1.6 where the weight reaches 1, so the lids between the eyes still add up as they do today. For very close-set eyes the weight is below 1 at the mid plane. The bridge of the nose is then lower there, and the slope can change at x = 0, but the surface has no step.

The only caller of bulge adds its result along radial to the base point, so the meaning of the return value must not change, and it does not. The eyes themselves come from eyePoint, which does not use bulge, so they stay where they are. Morph deltas between two figures are probably affected near the eyes by about as much as the surfaces are, which follows from the corrected shape.

A test should pin the clearance for a default face and for one with an eyeR of 1.6 and an eyeSpacing of 2.2, by checking along rays inside the opening that the surface lies at least kEyeGap behind the eye. A sharper check is independence: inside an opening, and where the reach is 1, changing nose must not change bulge at all. I would also compare bulge just left and just right of x = 0 for the close-set face, and check that mirrored parameters still give equal offsets.

@@ -32,7 +32,8 @@
     bool paired;
 };
 // The nose's wings, the cheekbones and the brow ridges (their heights scale with the head);
-// the lips and the chin scale with their own fullness.
+// the lips and the chin scale with their own fullness. Where one of them reaches into an eye's
+// opening it gives way to the socket (see besideEye).
 const Spot kNostrilWing = {1.3, kNoseBaseH + 0.01, 0.65, 0.035, 0.22, true}; // height: share of the nose
 const Spot kCheekbone = {4.5, kCheekboneH, 2.2, 0.075, 0.45, true};
 const Spot kBrowRidge = {2.9, kBrowH, 2.6, 0.05, 0.35, true};
@@ -57,6 +58,9 @@
 // kLidEnd (in eye widths). Only the face near the eye (along each ray) is carved.
 constexpr double kSocketWall = 0.2, kSocketMargin = 0.1, kSocketReach = 3.0;
 constexpr double kLidCrest = 1.0, kLidEnd = 2.0, kLidHeight = 0.15;
+// The opening's edge, halfway through the wall (in eye widths from the eye's centre). Inside it
+// the socket alone shapes the face; the other features return over kFeatureReturn beyond it.
+constexpr double kSocketOpening = 1 + 0.5 * kSocketWall, kFeatureReturn = 0.5;
 // The cornea: a dome kCorneaHeight cm (on the reference head) on the front of the eye.
 constexpr double kCorneaHeight = 0.15, kCorneaAngle = 0.6;
 
@@ -67,6 +71,40 @@
     if (s.paired)
         value += bump2(x + s.x * widthScale, rx, h - s.h, s.radiusH);
     return height * value;
+}
+
+// How the ray base - s * radial passes an eye, in the space where the eye and its gap are the
+// unit ball.
+struct EyePass {
+    double middle;  // depth s where the ray passes the eye's centre
+    double lateral; // how far from the centre it passes, in eye widths
+    double ww;      // squared length of 1 cm of the ray
+};
+
+EyePass passEye(const Vec3& base, const Vec3& radial, const Vec3& eye, const Vec3& eyeRadii)
+{
+    const Vec3 clear = eyeRadii + Vec3{kEyeGap, kEyeGap, kEyeGap};
+    auto unit = [&](const Vec3& q) { return Vec3{q.x / clear.x, q.y / clear.y, q.z / clear.z}; };
+    const Vec3 q0 = unit(base - eye), w = unit(radial * -1);
+    const double ww = dot(w, w);
+    const double middle = -dot(q0, w) / ww;
+    const double lateral = std::sqrt(std::max(dot(q0, q0) - middle * middle * ww, 0.0));
+    return {middle, lateral, ww};
+}
+
+// 1 where the ray starts near the eye, 0 where it only meets it far through the head.
+double socketReach(const EyePass& pass, double eyeDepth)
+{
+    return plateau((pass.middle - eyeDepth) / kSocketReach, 0.3);
+}
+
+// The share that everything but the eye's own socket keeps on a ray: none inside the opening,
+// where it would push the socket's wall towards the eye, all of it kFeatureReturn beyond.
+double besideEye(const EyePass& pass, double eyeDepth)
+{
+    const double outside =
+        smoothstep(kSocketOpening, kSocketOpening + kFeatureReturn, pass.lateral);
+    return 1 - socketReach(pass, eyeDepth) * (1 - outside);
 }
 
 } // namespace
@@ -122,22 +160,18 @@
 
 double Face::socket(const Vec3& base, const Vec3& radial, const Vec3& eye) const
 {
-    // The ray base - s * radial, in the space where the eye and its gap are the unit ball.
-    const Vec3 clear = _eyeRadii + Vec3{kEyeGap, kEyeGap, kEyeGap};
-    auto unit = [&](const Vec3& q) { return Vec3{q.x / clear.x, q.y / clear.y, q.z / clear.z}; };
-    const Vec3 q0 = unit(base - eye), w = unit(radial * -1);
-    const double ww = dot(w, w);
-    const double middle = -dot(q0, w) / ww; // depth where the ray passes the eye's centre
-    const double reach = plateau((middle - _eyeDepth) / kSocketReach, 0.3);
+    const EyePass pass = passEye(base, radial, eye, _eyeRadii);
+    const double reach = socketReach(pass, _eyeDepth);
     if (reach <= 0)
         return 0;
-    const double lateral = std::sqrt(std::max(dot(q0, q0) - middle * middle * ww, 0.0));
-    const double wall = 1 + kSocketWall, opening = 1 + 0.5 * kSocketWall;
+    const double lateral = pass.lateral, opening = kSocketOpening;
+    const double wall = 1 + kSocketWall;
     if (lateral <= opening)
-        return -reach * (middle + std::sqrt((wall * wall - lateral * lateral) / ww) + kSocketMargin);
+        return -reach * (pass.middle + std::sqrt((wall * wall - lateral * lateral) / pass.ww) + kSocketMargin);
     if (lateral >= opening + kLidEnd)
         return 0;
-    const double atOpening = middle + std::sqrt((wall * wall - opening * opening) / ww) + kSocketMargin;
+    const double atOpening =
+        pass.middle + std::sqrt((wall * wall - opening * opening) / pass.ww) + kSocketMargin;
     // Level at the end: the last two knots agree.
     const Profile lids({0, kLidCrest, kLidEnd, 2 * kLidEnd}, {-atOpening, kLidHeight * _scale, 0, 0});
     return reach * lids(lateral - opening);
@@ -147,11 +181,16 @@
 {
     const double h = headH(v);
     const double c = std::cos(theta), sn = std::sin(theta);
-    double out = frontFeatures(base.x, h) * smoothstep(0.25, 0.55, sn);
+    double features = frontFeatures(base.x, h) * smoothstep(0.25, 0.55, sn);
     const double earShape = ear(base.z, h);
-    out += earShape * (smoothstep(0.25, 0.55, c) + smoothstep(0.25, 0.55, -c));
-    out += socket(base, radial, _eyeCentre) + socket(base, radial, mirrored(_eyeCentre));
-    return out;
+    features += earShape * (smoothstep(0.25, 0.55, c) + smoothstep(0.25, 0.55, -c));
+    // The socket of the eye on this side always counts in full, so that its wall stays clear of
+    // the eye; the features and the other eye's lids give way to it. On the mid plane both eyes
+    // are equally far, so the two sides meet there.
+    const Vec3 nearEye = base.x >= 0 ? _eyeCentre : mirrored(_eyeCentre);
+    const Vec3 farEye = mirrored(nearEye);
+    const double beside = besideEye(passEye(base, radial, nearEye, _eyeRadii), _eyeDepth);
+    return socket(base, radial, nearEye) + beside * (features + socket(base, radial, farEye));
 }
 
 Vec3 Face::eyePoint(double u, double v) const
